Continue after a restart is only tested for a player who leaves a level through Yes in the exit dialog. A phone can also end the app while it is in the background, with no dialog answered. Please cover that case with and without adverts: after a restart, level 1 should offer Continue and resume with the scene, score and clock the player had when the app went away.

The exit test plays level 1, steps right, presses back, taps `ext_level.exYes` and then restarts. It therefore reaches Continue only through an orderly quit. On a phone the more common ending is probably different: the player switches to another app and the system ends the game without any answer to a dialog. In that case the save made on deactivation is all that remains. If that save stopped being good enough to resume from, the exit test would still pass, because its own path goes through Yes.

I want a separate `TEST_P` for this, not a second half on the exit test, because the two endings should fail independently. The new script plays the level, steps right, sends `deactivate`, dumps, waits 3000 ms and goes straight to `restart`. It never sends `activate` or taps Yes, so neither can be the source of the record. It needs a `TempDir` passed through `options(data.path())`, since with an empty data directory the driver keeps stores in memory and loses them on `restart`. Using the `Lifecycle` fixture runs it for both advert modes.

The part after the restart is the same walk in both tests: reach the level select, tap `L1`, inspect `loadbtn`, tap it and dump. Copying that long string would work, but the two copies could drift apart when a screen changes. I move it into one string constant next to `kLevel`, which it uses, so it has to be defined after `kLevel`. The exit test must still send exactly the same commands. Its tail is `restart`, then `kToTitle`, `kTitleToLevelSelect`, `tap L1`, the inspection of `StartGameMc.MainGameMc1.loadbtn`, the tap on it and `dump`, and the constant expands to that same sequence. Its comment about the commands after `restart` moves along with them.

The expectations follow what the exit test's script is built to show. The step right leaves the starting scene, so the resumed label should be `a2`. `Score` and `TIMECNT` should equal the values dumped right after `deactivate`. The dump follows the tap on Continue with no wait, so the timers have no time to move either value. The 3000 ms spent away gives a timer that kept running a chance to matter only if something saved again later, and then the comparison would catch it. I also check that `loadbtn` is on frame 1 and is a button, so a failure to offer Continue is reported as such and not just as a wrong score.

As an example, suppose deactivation wrote no record. Under the present exit script, Yes still saves, so Continue is offered and nothing in that test fails. Under the new script nothing else saves, so the level has no record to resume and the checks on `loadbtn` and the resumed values should fail. With a working save, the new script yields two dumps, index 0 for the moment of leaving and index 1 for the resumed level, and their `Score` and `TIMECNT` match.

@@ -13,6 +13,12 @@
 // Path prefix of level 1's clip. The final dot lets a test append a child's name, as in kLevel +
 // "RightBtn".
 const std::string kLevel = "StartGameMc.MainGameMc1.";
+
+// Starts the app anew, walks from the loading screen to level 1's start page and continues the
+// saved level. The button is inspected before the tap that uses it.
+const std::string kContinueAfterRestart = std::string("restart\n") + kToTitle + kTitleToLevelSelect +
+                                          "tap L1\ninspect " + kLevel + "loadbtn\ntap " + kLevel +
+                                          "loadbtn\ndump\n";
 
 Json readRecord(const TempDir& dir, const std::string& store) { return readStore(dir.path(), store); }
 
@@ -121,12 +127,10 @@
 TEST_P(Lifecycle, YesSavesTheLevelAndQuitsAndContinueIsOfferedAfterARestart) {
   TempDir data;
   // The step to the right makes the saved scene differ from the starting one, and the 800 ms wait
-  // outlasts the dialog's delay. The commands after "restart" walk from the loading screen again,
-  // and the button is inspected before the tap that uses it.
+  // outlasts the dialog's delay.
   std::string script = std::string(kToTitle) + kTitleToLevelSelect + kPlayLevel1 + "wait 2000\ntap " + kLevel +
-                       "RightBtn\nwait 1000\nkey back\nwait 800\nad close\ndump\ntap ext_level.exYes\ndump\n"
-                       "restart\n" + kToTitle + kTitleToLevelSelect + "tap L1\ninspect " + kLevel + "loadbtn\ntap " +
-                       kLevel + "loadbtn\ndump\n";
+                       "RightBtn\nwait 1000\nkey back\nwait 800\nad close\ndump\ntap ext_level.exYes\ndump\n" +
+                       kContinueAfterRestart;
   ScriptRun run = runScript(script, options(data.path()));
   // Taken with the dialog open, just after Yes, and just after Continue.
   Json before = run.dump(0), quit = run.dump(1), resumed = run.dump(2);
@@ -169,6 +173,23 @@
   EXPECT_LT(back["TIMECNT"], away["TIMECNT"]);
 }
 
+TEST_P(Lifecycle, ContinueIsOfferedAfterTheAppEndsInTheBackground) {
+  TempDir data;
+  // A phone may end an app that is away without asking it. So the script neither answers the exit
+  // dialog nor comes back before the restart, and only the save made on leaving can be continued.
+  std::string script = std::string(kToTitle) + kTitleToLevelSelect + kPlayLevel1 + "wait 2500\ntap " + kLevel +
+                       "RightBtn\nwait 1000\ndeactivate\ndump\nwait 3000\n" + kContinueAfterRestart;
+  ScriptRun run = runScript(script, options(data.path()));
+  // Taken just after the app went away, and just after Continue.
+  Json away = run.dump(0)["level"], resumed = run.dump(1)["level"];
+  Json loadbtn = run.inspections(kLevel + "loadbtn").at(0);
+  EXPECT_EQ(loadbtn["frame"], 1) << "Continue is offered";
+  EXPECT_TRUE(loadbtn["button"]);
+  EXPECT_EQ(resumed["label"], "a2");
+  EXPECT_EQ(resumed["Score"], away["Score"]);
+  EXPECT_EQ(resumed["TIMECNT"], away["TIMECNT"]);
+}
+
 TEST(LifecycleMusic, ActivateRestartsTheMusicOnlyWhileALevelIsPlayed) {
   struct Case {
     const char* where;
